The Open recent submenu is hard to trust once it holds more than a few files. Two driver files with the same name in different folders look identical, an ampersand in a file name is swallowed, and the full path is set on each entry but never appears. A list changed by another running host stays stale, and a user can neither drop entries whose file is gone nor empty the list. Make same-named entries distinguishable, show names and paths properly, refresh the submenu when the File menu opens, and let the user remove missing files or clear the list from the submenu, with a status line confirming the result.

The entry text in FillRecentMenu is built from a position number and QFileInfo(path).fileName(), and nothing else. That is enough while the names differ, but design files are often copied into a folder per revision and keep their name. With "/d/rev1/Board.MDR" and "/d/rev2/Board.MDR" in the list, the submenu shows "1 Board.MDR" and "2 Board.MDR", and the user has to guess which is which.

The code does try to help, because it calls setToolTip(path) on every entry. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and Build creates the submenu with only a title and an object name. The path is therefore stored on the action and never reaches the user. Calling setToolTipsVisible(true) in Build makes the existing tool tip work.

A hover is slow as the only way to tell two entries apart, so the label itself should carry the difference. I could put the full path in every label, but driver files tend to live in deep folders, so the submenu would become very wide, and the common case of unique names would read worse. Instead, I add a folder only when another entry has the same file name, and only as many trailing folder parts as are needed to separate the two.

RecentLabel does this with a depth that starts at 0, which means the name alone. For each other path with the same name, the depth becomes at least 1 and grows while the last parts of both folders are equal. For the two paths above, one part is enough, so the labels become "Board.MDR (rev1)" and "Board.MDR (rev2)". With "/x/rev1/Board.MDR" and "/y/rev1/Board.MDR", one part is equal on both sides, so the labels carry "x/rev1" and "y/rev1", written with the platform's separators.

The depth never has to shrink when a third file with the same name comes along. If two folder tails differ at some depth, they also differ at any greater depth, because the longer tail contains the shorter one. The loop stops at the number of parts in the entry's own folder. A file directly in the root folder has an empty last part, so the loop also continues past an empty tail, and such an entry shows "/" rather than a pair of empty brackets.

The label has one more defect. The text passed to addAction uses "&" to mark the mnemonic, which is how "&%1" underlines the number, but the file name goes in unescaped. A file called "R&D.MDR" currently gives "&1 R&D.MDR", so its own ampersand is treated as a mnemonic marker and is not displayed. RecentLabel doubles each ampersand, which gives "&1 R&&D.MDR", and the menu then displays the name as it is on disk. The escaping runs after the folder has been appended, so a folder name with an ampersand is handled too.

Next is the way the list goes stale. The settings are a per-user INI store, so two running hosts share one list, and the comment on HostSettings already calls it shared. Build fills the submenu once and Remember refills it, but both happen only inside this process. If a second host opens a file, this host keeps showing its old entries until it records a path itself.

I connect the refill to aboutToShow of the File menu rather than of the submenu. An empty list leaves the submenu disabled, and a disabled submenu cannot be opened, so its own signal would never fire in exactly the case where another host has just recorded the first file. The File menu always opens first, so the refill also updates the enabled state in time. The cost is one read of a small settings file each time the menu opens, and RecentLabel only takes paths apart, so no disk lookup for the listed files is involved.

A missing file is reported at click time and then stays in the list. I considered dropping the entry automatically at that moment, but a file on an unplugged drive or an unreachable share also fails QFileInfo::exists, and the user would lose an entry that is valid again an hour later. So the click keeps its present behaviour and message, and removal becomes an explicit choice through a "Remove missing files" entry. I also leave missing entries unmarked, because checking up to kMaxRecent paths on every opening of the menu could stall on a slow share.

The second new entry is "Clear list". Both entries come after a separator at the end of the submenu, so the numbered files keep their positions, and both appear only when the list has something in it. Each gets an object name in the style of the existing "FileRecent", so that a test can find it without depending on translated text. Their mnemonics are letters, so they do not collide with the numbers.

Both handlers work on the stored list and not on the one captured when the submenu was filled. "Remove missing files" calls RecentFiles() again at click time, so a path that another host recorded in the meantime is kept if its file exists. When nothing is missing, it says so in the status line and writes nothing. Otherwise it stores the remaining paths in their order and reports how many were removed.

The handlers call FillRecentMenu last, and that order matters. The refill clears the submenu, and QMenu::clear deletes the actions the menu owns, including the one whose triggered signal is being handled. Nothing may touch that action afterwards, so the settings are written and the status line is sent first. Remember already triggers the same kind of refill when a recent entry is opened, so this adds no new pattern.

Writing the list now happens in several places, so a small StoreRecent takes over the setValue call in Remember and serves both handlers. For a non-empty list, it writes the same string list under the same key, so existing settings files stay valid. For an empty list it removes the key, because an empty list written to an INI file becomes a special marker value, and a missing key reads back as an empty list just as well. Clearing the list does not touch m_lastPath, so it affects the submenu and its stored paths but not that remembered path.

A test should pin down the labels first: a unique name stays as it is today, two equal names get "rev1" and "rev2", and equal parent folders get two parts. It should then store one existing and one missing path, trigger the removal entry, and expect only the existing path in RecentFiles(). After "Clear list", RecentFiles() must be empty and the submenu disabled. The end-to-end test that expects the saved path at the front of RecentFiles() should hold unchanged, since Remember still prepends the absolute path before it stores the list.

@@ -4,7 +4,8 @@
  * action, so while there is no panel each entry does nothing. Results go to the StatusSink as
  * words from StatusText, and UpdateTitle rebuilds the window title after each operation.
  * Successful opens and Save As calls record the path in a recent list kept in QSettings and
- * rebuild the Open recent submenu. RunSave tells a real save from a cancelled one by reading the
+ * rebuild the Open recent submenu. That submenu is also refilled when the File menu opens, and its
+ * last two entries tidy the list. RunSave tells a real save from a cancelled one by reading the
  * refresh counter that NoteRefresh raises.
  */
 #include "DesignMenus.h"
@@ -20,17 +21,73 @@
 #include <QMenuBar>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace md::host {
 
 namespace {
 
 constexpr const char* kRecentKey = "design/recentFiles";
 
-// Each call opens the same per-user INI store, so RecentFiles and Remember read and write one
+// Each call opens the same per-user INI store, so RecentFiles and StoreRecent read and write one
 // shared list.
 QSettings HostSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "ModuleDesignHost", "host");
+}
+
+// An empty list removes the key, which reads back as an empty list.
+void StoreRecent(const QStringList& recent)
+{
+    if (recent.isEmpty())
+        HostSettings().remove(kRecentKey);
+    else
+        HostSettings().setValue(kRecentKey, recent);
+}
+
+// The entries whose file exists, in their present order.
+QStringList WithoutMissing(QStringList recent)
+{
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [](const QString& path) { return !QFileInfo::exists(path); }),
+                 recent.end());
+    return recent;
+}
+
+// The last parts of a folder path. For example, "/d/board/rev1" gives "rev1" for a depth of 1 and
+// "board/rev1" for 2. A depth beyond the number of parts gives the whole path.
+QString FolderTail(const QString& folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The menu text of one recent file: its name, followed by the shortest end of its folder that
+// tells it apart when other entries have the same name.
+QString RecentLabel(const QStringList& recent, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    const int parts = int(folder.count(QLatin1Char('/'))) + 1;
+    // A depth of 0 means that the name alone is enough. Tails that differ at one depth differ at
+    // every greater one, so the depth only has to grow from one entry to the next.
+    int depth = 0;
+    for (const QString& other : recent) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QString otherFolder = QFileInfo(other).path();
+        depth = std::max(depth, 1);
+        // The last part of a root folder is empty, which would show as empty brackets.
+        while (depth < parts
+               && (FolderTail(folder, depth).isEmpty()
+                   || FolderTail(folder, depth) == FolderTail(otherFolder, depth)))
+            ++depth;
+    }
+    QString label = name;
+    if (depth > 0)
+        label = QStringLiteral("%1 (%2)").arg(
+            name, QDir::toNativeSeparators(FolderTail(folder, depth)));
+    // A single ampersand would be taken as a mnemonic marker and not shown.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -85,8 +142,12 @@
     // m_recent stays null until this line, and FillRecentMenu does nothing before then.
     m_recent = new QMenu(tr("Open &recent"), file);
     m_recent->setObjectName("FileRecent");
+    m_recent->setToolTipsVisible(true);
     file->insertMenu(first, m_recent);
     FillRecentMenu();
+    // Another running host may have changed the shared list. The File menu's signal is used because
+    // the submenu is disabled while the list is empty and could not open to refill itself.
+    connect(file, &QMenu::aboutToShow, this, &DesignMenus::FillRecentMenu);
     file->insertSeparator(first);
     // The save goes through RunSave, so a result of 0 with no refresh is reported as cancelled.
     insert(tr("&Save"), QKeySequence::Save, [this] {
@@ -254,7 +315,7 @@
     recent.prepend(absolute);
     while (recent.size() > kMaxRecent)
         recent.removeLast();
-    HostSettings().setValue(kRecentKey, recent);
+    StoreRecent(recent);
     FillRecentMenu();
 }
 
@@ -267,11 +328,11 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* action = m_recent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(recent, path)));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] {
             // Existence is checked at click time. A missing file is reported but stays in the
-            // list.
+            // list until the user removes the missing files, since its drive may come back.
             if (!QFileInfo::exists(path)) {
                 m_status(tr("%1 no longer exists").arg(path));
                 return;
@@ -279,8 +340,35 @@
             Open(path);
         });
     }
-    // An empty list leaves the submenu disabled.
+    // An empty list leaves the submenu disabled and without the entries that tidy the list.
     m_recent->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+    m_recent->addSeparator();
+    // In both handlers the refill comes last, because it deletes the action being handled.
+    QAction* missing = m_recent->addAction(tr("Remove &missing files"));
+    missing->setObjectName("FileRecentRemoveMissing");
+    missing->setToolTip(tr("Removes the entries whose file no longer exists"));
+    connect(missing, &QAction::triggered, this, [this] {
+        // The list is read again, so paths that another host has added since are kept.
+        const QStringList stored = RecentFiles();
+        const QStringList kept = WithoutMissing(stored);
+        if (kept.size() == stored.size()) {
+            m_status(tr("Recent files: none is missing"));
+            return;
+        }
+        StoreRecent(kept);
+        m_status(tr("Recent files: %1 missing removed").arg(stored.size() - kept.size()));
+        FillRecentMenu();
+    });
+    QAction* clear = m_recent->addAction(tr("&Clear list"));
+    clear->setObjectName("FileRecentClear");
+    clear->setToolTip(tr("Empties this list, the files themselves stay"));
+    connect(clear, &QAction::triggered, this, [this] {
+        StoreRecent(QStringList());
+        m_status(tr("Recent files: list cleared"));
+        FillRecentMenu();
+    });
 }
 
 } // namespace md::host
